When a straight piece is checked against a finite distance limit, the outline is examined point by point from the first vertex. A long, gently curved outline therefore has many points measured before one turns up that is too far from the chord. Such pieces should be turned down after looking at far fewer points. Which pieces count as within the limit must not change, and full measurements must stay exact.

line_deviation starts largest2 at 0 and visits the points from k = 1 upward while largest2 stays within stop2. For a piece that is too far from its chord, the cost is therefore the number of points before the first one past the limit. The points next to the first vertex are the least informative, because the outline starts on the chord and a shallow curve moves away from it slowly. The search for pieces within a tolerance probably asks this about many pieces that fail, so the slow start is worth removing.

I want to look first where a bulging outline is usually farthest from its chord, which is near the middle. A helper, spread_distance2, measures the middle point, then points about midway between those already taken, and keeps halving the step while it is larger than eight. A single pass over every eighth point from the start would also help, but it would still begin near the vertex and could need several points where the middle needs one. The helper calls segment_distance2, as the walk does, so both judge a point by the same arithmetic. A cheaper cross product against the infinite line could round differently at the limit.

The helper's result becomes the starting value of largest2. If it is already past stop2, the existing loop condition ends the walk before its first point. Otherwise the walk runs over all the inner points as today. Starting from a distance that belongs to the same span cannot change the maximum, so a piece within the limit gets the same value. For a piece past the limit, the value found may come from a different point than today, but it is still past the limit. The caller that passes D + kSlack only compares the result with D + kSlack, so that difference does not matter to it.

Take an outline of 201 points that runs along row 0 from column 0 to column 100 and then climbs steadily to row 10 at column 200, with a stop of 1. Today the distance grows by about 0.05 per point, so the walk measures 21 points before it passes 1. With the helper, the first point measured is k = 100, about 4.99 from the chord, and the walk is skipped. A perfectly straight span of 100 points costs 15 extra measurements, and the largest distance remains 0.

An infinite stop can never be exceeded, so the helper is skipped there and the full measurement does no extra work. Spans of eight points or fewer get no early look either, since the walk is already short. A narrow spike between the spread points is still caught by the walk. Tests should pin down a shallow bulge that is rejected, a single-point spike away from the middle that is rejected, a span just within the limit that keeps its exact deviation, and an infinite stop that still returns the true maximum.

@@ -20,6 +20,27 @@
   return ex * ex + ey * ey;
 }
 
+
+// The largest squared distance from the span's chord among points spread over
+// the span, stopping past `stop2`: the middle point, then those about midway
+// between the ones before, and so on while the points of a round lie more
+// than eight apart. An outline that leaves its chord mostly bulges farthest
+// near its middle, while a walk from the first vertex passes many points
+// still close to the chord. About a quarter of the points at most are looked
+// at, and none of a span of eight or fewer.
+double spread_distance2(const Span& s, double stop2) {
+  constexpr uint32_t kSparse = 8;
+  const ContourPoint &a = s.at(0), &b = s.at(s.count - 1);
+  double largest2 = 0;
+  for (uint32_t step = s.count; step > kSparse; step /= 2) {
+    for (uint32_t k = step / 2; k < s.count; k += step) {
+      const ContourPoint& q = s.at(k);
+      largest2 = std::max(largest2, segment_distance2(a.col, a.row, b.col, b.row, q.col, q.row));
+      if (largest2 > stop2) return largest2;
+    }
+  }
+  return largest2;
+}
 
 // The largest distance of the span's points from its chord, stopping past
 // `stop`. The outline between the vertices is a path from one end of the
@@ -30,7 +51,10 @@
 double line_deviation(const Span& s, double stop) {
   const ContourPoint &a = s.at(0), &b = s.at(s.count - 1);
   const double stop2 = stop * stop;
-  double largest2 = 0;
+  // Points spread over the span first: one past `stop` saves the walk. (An
+  // infinite `stop` is never passed, and the walk measures every point.)
+  const bool measuring = stop == std::numeric_limits<double>::infinity();
+  double largest2 = measuring ? 0 : spread_distance2(s, stop2);
   for (uint32_t k = 1; k + 1 < s.count && largest2 <= stop2; ++k) {
     const ContourPoint& q = s.at(k);
     largest2 = std::max(largest2, segment_distance2(a.col, a.row, b.col, b.row, q.col, q.row));
